When a run throws in a worker, the warnings and errors that the worker has counted for the failed task stay in its memory. They are then sent with that worker's next task, so a level that played cleanly can be reported with another level's warnings, and which level gets them depends on how the tasks fall to the workers. Log counts should come only from the task that produced them, and those of a failed task should be dropped like its results. Please also separate the worker's side of Simulate from the parent's gathering, leaving everything else in the reports unchanged.

The work function in Simulate keeps a WorkerState between tasks: the PlayTest, a map called logLines that counts warnings and errors by their text, and a flag for the log sink. Each task plays its runs, sends one message per run, then sends the log counts and finally calls worker.logLines.clear(). The comment on that last line states the intent: the next task may belong to another level, so its counts must start from zero.

That intent holds only when the function reaches its last line. The WorkerPool contract says that an exception in the work function fails the task with its text, and that the worker goes on with the next task. PlayTest::Play is documented to throw std::runtime_error when the game loads a level other than the one asked for, and options.beforeRun or options.play can throw as well. In each of these cases control leaves before the clear, and logLines keeps whatever was counted up to the throw.

Take jobs = 1, two levels at indexes 0 and 1, and one run each, which makes two tasks. The run of level 0 logs the warning "belt stuck" and then throws, while the run of level 1 logs nothing. After the first task logLines holds "warning: belt stuck" with count 1. If the worker then takes the task of level 1, it sends that run's result followed by "l 1 warning: belt stuck". onDone adds the count to the report of level 1, which never produced the warning. The report of level 0 has its failure but not the warning.

This is worse than a cosmetic slip, because the simulation promises reports that do not depend on jobs. With two workers, level 1 may be played by a process that never saw the failing task, and then its report is clean. The same options and the same seed can therefore give different logLines, depending only on which worker takes the task after a failure.

The smallest remedy is to move the clear to the start of the task. Starting clean covers every way in which the previous task may have ended, whereas a catch block or a scope guard would have to run on each exit path to achieve the same. I prefer the start for that reason. The position matters in one more respect: the clear must come before the PlayTest is made, so that anything logged while it is built still counts for the worker's first task, as it does today.

I do not want to stop at moving one line, because the shape of the code is what hides the mistake. Worker state, worker code, parent state and parent callbacks all sit in one function and capture everything by reference. A reader has to work out which variables live in which process, and the rule about what a task may leave behind is spread over both sides. So I put the worker's side into a class, TaskPlayer, and what the parent holds for one task into another, TaskOutcome.

TaskPlayer owns the PlayTest, the counts and the sink flag. Its Play function clears the counts, calls Prepare to set the sink and make the PlayTest when they are still missing, plays the runs and sends the counts. Simulate creates the object before the pool forks, so each worker gets its own copy of it, exactly as with the local struct. Creating it does no work, so the parent still builds no PlayTest and keeps its own log sink.

The log sink now captures this instead of a reference to a local variable. Copying a TaskPlayer would leave the sink pointing at the first object while the copy sends its own empty counts, so I delete the copy operations. The order inside a task stays as it is now: the PlayTest exists before the first beforeRun call, the seed is computed for each run, and beforeRun is called before the run is played.

On the parent's side, pending and pendingLogs are two vectors with the same index that only make sense together. A TaskOutcome for each task replaces both. Take accepts a message, AddTo writes the results and the counts into a LevelReport, and Complete says whether as many results came back as the task has runs. Only onDone calls AddTo, so a failed task still contributes neither results nor log counts. For a failed task, onFailed uses just the number of results that came back.

The range check on run numbers has to survive the move, because AddTo uses the number as an index. For a task that covers runs 0 to 7, a message carrying run 8 is ignored today, since 8 is not below end. Take applies the same comparison and returns false, so the progress count does not move either. Take returns true only for an accepted run, and onMessage then raises runsDone and calls onProgress, as it does now. Log messages still cause no progress call.

The log message format is written in one lambda and parsed by hand in another, while the run format has EncodeRun and DecodeRun. I give the log lines a matching pair, EncodeLogLine and DecodeLogLine. The wire text does not change: "l 3 warning: x" still adds 3 to "warning: x". A message without a number, or with nothing after the number, is still ignored.

Progress after a failure needs the number of runs that were already counted. If 3 of 8 runs came back before the throw, onFailed now subtracts RunsBack(), which is 3, and then adds 8 as before, so runsDone can still reach runsTotal. The failure text and the entry in failures are built exactly as they are now.

I considered sending the counts of a failed task as well, so that a level with a failure would show the warnings that led up to it. That would change what a report means, because the parent drops all messages of a failed task on purpose, and a worker that dies outright could not send its counts anyway. For a level with a failure, some warnings that used to slip through with the next task of the same level will now be absent. That is consistent with dropping the task's results.

A test should use options.play with one job and two levels: the fake player logs a warning and throws for the first level, and returns a plain result for the second. It should expect a failure on the first report, and an empty logLines and no failures on the second. A companion case in which both levels log without throwing should pin that each report gets its own counts. Running the throwing case with one job and with three, and comparing logLines, would guard the promise that reports do not depend on jobs.

@@ -1,10 +1,10 @@
 /*
  * Measures levels by playing each many times in forked worker processes and gathers the outcomes
  * into one report per level. Simulate fills in the reports' fixed fields, cuts the runs into tasks
- * and gives them to WorkerPool::Run. The work function runs in a worker and answers through text
- * messages: EncodeRun writes a run's result, and the callbacks in the parent read it back with
- * DecodeRun. Results are held per task until the task is done, then stored by run number, so the
- * order in which workers finish does not show in the reports.
+ * and gives them to WorkerPool::Run. In a worker a TaskPlayer plays the runs and answers through
+ * text messages, written by EncodeRun and EncodeLogLine. In the parent a TaskOutcome per task reads
+ * them back and holds them until the task is done; then the results are stored by run number, so
+ * the order in which workers finish does not show in the reports.
  */
 #include "game/sim/simulation.h"
 
@@ -23,6 +23,8 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace game::sim {
 
@@ -80,6 +82,10 @@
                        r.links, r.linkedIngredients, r.gameSeconds);
 }
 
+std::string EncodeLogLine(std::string_view text, int count) {
+    return fmt::format("l {} {}", count, text);
+}
+
 // Reads the fields written by EncodeRun after its "r "; false when the text is not one.
 bool DecodeRun(std::string_view text, int& run, RunResult& r) {
     const char* p = text.data();
@@ -101,6 +107,102 @@
     r.stalled = stalled != 0;
     return p == end;
 }
+
+// Reads the fields written by EncodeLogLine after its "l "; false when the text is not one.
+bool DecodeLogLine(std::string_view text, std::string& line, int& count) {
+    const char* end = text.data() + text.size();
+    const auto got = std::from_chars(text.data(), end, count);
+    if (got.ec != std::errc() || got.ptr >= end) return false;
+    // After the number got.ptr stands at the space, so the text starts one further on: "3
+    // warning: x" gives 3 and "warning: x".
+    line.assign(got.ptr + 1, end);
+    return true;
+}
+
+// The worker's side: plays the runs of a task and sends what came of them. Simulate makes one
+// before the fork, so each worker has its own copy and keeps it from task to task.
+class TaskPlayer {
+public:
+    TaskPlayer(content::AssetDatabase& assets, const SimulationOptions& options)
+        : assets_(assets), options_(options) {}
+    // The log sink holds the address of this object.
+    TaskPlayer(const TaskPlayer&) = delete;
+    TaskPlayer& operator=(const TaskPlayer&) = delete;
+
+    void Play(const Task& task, int levelIndex, const WorkerPool::Send& send) {
+        // Cleared before the runs and not after them: a run that throws leaves this function
+        // early, and the worker's next task may belong to another level.
+        logCounts_.clear();
+        Prepare();
+        for (int run = task.begin; run < task.end; ++run) {
+            const std::uint64_t seed = RunSeed(options_.seed, levelIndex, run);
+            if (options_.beforeRun) options_.beforeRun(levelIndex, run);
+            send(EncodeRun(run, options_.play ? options_.play(levelIndex, seed)
+                                              : test_->Play(levelIndex, seed)));
+        }
+        for (const auto& [text, count] : logCounts_) send(EncodeLogLine(text, count));
+    }
+
+private:
+    // Done on the worker's first task and kept for its later ones, so the parent keeps its own
+    // log sink and never builds a PlayTest.
+    void Prepare() {
+        if (!sinkSet_) {
+            engine::log::SetSink([this](engine::log::Level level, std::string_view text) {
+                // Info lines are dropped; the others are counted by their whole text, so a
+                // repeated warning takes one entry.
+                if (level != engine::log::Level::Info)
+                    ++logCounts_[fmt::format("{}: {}", engine::log::LevelName(level), text)];
+            });
+            sinkSet_ = true;
+        }
+        if (!options_.play && !test_) test_ = std::make_unique<PlayTest>(assets_, options_.skill);
+    }
+
+    content::AssetDatabase& assets_;
+    const SimulationOptions& options_;
+    std::unique_ptr<PlayTest> test_;
+    std::map<std::string, int> logCounts_;
+    bool sinkSet_ = false;
+};
+
+// The parent's side: what the messages of one task have brought so far.
+class TaskOutcome {
+public:
+    explicit TaskOutcome(const Task& task) : task_(task) {}
+
+    // Keeps what the message says; true when it was the result of one of the task's runs.
+    bool Take(std::string_view message) {
+        if (message.starts_with("r ")) {
+            int run = -1;
+            RunResult result;
+            // A result is taken only for a run that belongs to the task, so AddTo can use the
+            // number as an index without another check.
+            if (!DecodeRun(message.substr(2), run, result) || run < task_.begin || run >= task_.end)
+                return false;
+            runs_.emplace_back(run, result);
+            return true;
+        }
+        std::string line;
+        int count = 0;
+        if (message.starts_with("l ") && DecodeLogLine(message.substr(2), line, count))
+            logCounts_[line] += count;
+        return false;
+    }
+
+    int RunsBack() const { return static_cast<int>(runs_.size()); }
+    bool Complete() const { return RunsBack() == task_.end - task_.begin; }
+
+    void AddTo(LevelReport& report) const {
+        for (const auto& [run, result] : runs_) report.runs[static_cast<std::size_t>(run)] = result;
+        for (const auto& [text, count] : logCounts_) report.logLines[text] += count;
+    }
+
+private:
+    Task task_;
+    std::vector<std::pair<int, RunResult>> runs_;
+    std::map<std::string, int> logCounts_;
+};
 
 }  // namespace
 
@@ -147,41 +249,12 @@
         for (int begin = 0; begin < runs; begin += perTask)
             tasks.push_back({l, begin, std::min(runs, begin + perTask)});
 
-    // What a worker keeps between its tasks; each worker has its own copy of this frame.
-    struct WorkerState {
-        std::unique_ptr<PlayTest> test;
-        std::map<std::string, int> logLines;
-        bool sinkSet = false;
-    } worker;
+    TaskPlayer player(assets, options);
     // Runs in the worker after the fork, where the captured variables are the worker's own copies:
     // changes to them never reach the parent, and only what goes through send does.
     const WorkerPool::Work work = [&](int t, const WorkerPool::Send& send) {
-        if (!worker.sinkSet) {
-            engine::log::SetSink([&worker](engine::log::Level level, std::string_view text) {
-                // Info lines are dropped; the others are counted by their whole text, so a
-                // repeated warning takes one entry.
-                if (level != engine::log::Level::Info)
-                    ++worker.logLines[fmt::format("{}: {}", engine::log::LevelName(level), text)];
-            });
-            worker.sinkSet = true;
-        }
         const Task& task = tasks[static_cast<std::size_t>(t)];
-        const int levelIndex = reports[task.level].index;
-        // Made on the worker's first task and kept for its later ones, so the parent never builds
-        // one.
-        if (!options.play && !worker.test)
-            worker.test = std::make_unique<PlayTest>(assets, options.skill);
-        for (int run = task.begin; run < task.end; ++run) {
-            const std::uint64_t seed = RunSeed(options.seed, levelIndex, run);
-            if (options.beforeRun) options.beforeRun(levelIndex, run);
-            const RunResult result =
-                options.play ? options.play(levelIndex, seed) : worker.test->Play(levelIndex, seed);
-            send(EncodeRun(run, result));
-        }
-        for (const auto& [text, count] : worker.logLines) send(fmt::format("l {} {}", count, text));
-        // The next task of this worker may belong to another level, so its counts must start from
-        // zero.
-        worker.logLines.clear();
+        player.Play(task, reports[task.level].index, send);
     };
 
     SimulationProgress progress;
@@ -193,42 +266,21 @@
         if (--tasksLeft[tasks[static_cast<std::size_t>(t)].level] == 0) ++progress.levelsDone;
         if (options.onProgress) options.onProgress(progress);
     };
-    // Messages of a task that fails are dropped: its runs count only once the task has finished.
-    std::vector<std::vector<std::pair<int, RunResult>>> pending(tasks.size());
-    std::vector<std::map<std::string, int>> pendingLogs(tasks.size());
+    // One per task. What a failed task brought is dropped: only onDone adds an outcome to its
+    // report.
+    std::vector<TaskOutcome> outcomes(tasks.begin(), tasks.end());
     // By the first run of the task, so that they read in run order.
     std::vector<std::vector<std::pair<int, std::string>>> failures(reports.size());
     WorkerPool::Events events;
     events.onMessage = [&](int t, std::string_view message) {
-        const std::size_t ti = static_cast<std::size_t>(t);
-        if (message.starts_with("r ")) {
-            int run = -1;
-            RunResult result;
-            // A result is taken only for a run that belongs to the task, so onDone can use the
-            // number as an index without another check.
-            if (DecodeRun(message.substr(2), run, result) && run >= tasks[ti].begin &&
-                run < tasks[ti].end) {
-                pending[ti].emplace_back(run, result);
-                ++progress.runsDone;
-                if (options.onProgress) options.onProgress(progress);
-            }
-        } else if (message.starts_with("l ")) {
-            const std::string_view rest = message.substr(2);
-            int count = 0;
-            const auto got = std::from_chars(rest.data(), rest.data() + rest.size(), count);
-            // After the number got.ptr stands at the space, so the text starts one further on: "3
-            // warning: x" adds 3 to "warning: x".
-            if (got.ec == std::errc() && got.ptr < rest.data() + rest.size())
-                pendingLogs[ti][std::string(got.ptr + 1, rest.data() + rest.size())] += count;
-        }
+        if (!outcomes[static_cast<std::size_t>(t)].Take(message)) return;
+        ++progress.runsDone;
+        if (options.onProgress) options.onProgress(progress);
     };
     events.onDone = [&](int t) {
         const std::size_t ti = static_cast<std::size_t>(t);
-        LevelReport& report = reports[tasks[ti].level];
-        for (const auto& [run, result] : pending[ti])
-            report.runs[static_cast<std::size_t>(run)] = result;
-        for (const auto& [text, count] : pendingLogs[ti]) report.logLines[text] += count;
-        if (static_cast<int>(pending[ti].size()) != tasks[ti].end - tasks[ti].begin)
+        outcomes[ti].AddTo(reports[tasks[ti].level]);
+        if (!outcomes[ti].Complete())
             failures[tasks[ti].level].emplace_back(
                 tasks[ti].begin,
                 fmt::format("runs {} to {}: a worker finished without all its results",
@@ -239,7 +291,7 @@
         const Task& task = tasks[static_cast<std::size_t>(t)];
         // Takes back the runs already counted and then counts the whole task: for 8 runs of which
         // 3 came back, -3 and +8, so runsDone can still reach runsTotal.
-        progress.runsDone -= static_cast<int>(pending[static_cast<std::size_t>(t)].size());
+        progress.runsDone -= outcomes[static_cast<std::size_t>(t)].RunsBack();
         progress.runsDone += task.end - task.begin;
         failures[task.level].emplace_back(
             task.begin, fmt::format("runs {} to {}: {}", task.begin, task.end - 1, why));
